When the display refuses a frame while the program runs, because the surface cannot be locked or the flip fails, the picture freezes and nothing says why. Report the failure on stderr with SDL's reason, and say when frames get through again and how many were lost. A display that keeps failing on and off must not flood the terminal.

Today present_frame gives up without a word when SDL_LockSurface returns a negative value: the line simply returns, with a comment that there is nothing to draw on. At the other end, the result of SDL_Flip is thrown away. Both calls return a negative value on error, and SDL_GetError normally holds the reason, so the information exists and is dropped. Someone looking at a frozen picture cannot tell a failing display from a stalled program. The runner calls present_frame from its frame loop, so one bad frame is harmless, but a long run of them deserves an explanation.

Stopping the program through fail is the wrong answer here. That function quits SDL and exits, which suits a start-up that cannot continue, whereas a lost frame may be followed by a good one. I keep skipping the frame and only add the report, in the same "ombrolux: what: reason" form that fail prints. Returning a status from present_frame is no better, because its callers use it as a void call and would all need to handle the result.

A line for each lost frame would arrive at the frame rate, so I count consecutive losses in lost_frames and print only for the first. When a frame gets through, one more line gives the length of the run and the count returns to zero. A display that alternates between failing and working would still print two lines per run, so reporting ends after MAX_LOSS_REPORTS, which is 5, completed runs. The fifth recovery line says that later losses go unreported, so that the silence afterwards is not mistaken for health.

Take three frames in a row whose lock fails, followed by one that flips successfully. The present lines print nothing at all. With the new ones, the first failure prints "ombrolux: cannot draw the frame: " and SDL's text, the second and third only raise the count, and the good frame prints "ombrolux: display back after 3 lost frame(s)". If the lock succeeds but SDL_Flip returns -1, the first line reads "cannot show the frame" instead. A flip that succeeds with lost_frames at 0 prints nothing, so a healthy run stays quiet.

The branch that calls SDL_SetColors returns without a flip, and it has to count as a shown frame too; otherwise a recovery during a palette change would be noticed late. I do not treat the result of SDL_SetColors as a failure, because in SDL 1.2 a zero there means that some colours were not set exactly as requested, not that the frame was lost. A test with a substitute SDL should pin down the single line for a run of failures, the count on recovery through both the flip and the colour branch, and the silence from the sixth run on.

@@ -55,6 +55,29 @@
     std::fprintf(stderr, "ombrolux: %s: %s\n", what, SDL_GetError());
     SDL_Quit();
     std::exit(1);
+}
+
+// Frames lost in a row, and the runs of lost frames reported from start to end.
+// A display that comes and goes must not fill the terminal at the frame rate.
+unsigned lost_frames = 0;
+int loss_reports = 0;
+constexpr int MAX_LOSS_REPORTS = 5;
+
+// A frame did not reach the display: reports the first one of a run.
+void note_lost_frame(const char* what) {
+    if (lost_frames++ == 0 && loss_reports < MAX_LOSS_REPORTS)
+        std::fprintf(stderr, "ombrolux: %s: %s\n", what, SDL_GetError());
+}
+
+// A frame reached the display: ends a run of lost ones and reports its length.
+void note_shown_frame() {
+    if (lost_frames == 0) return;
+    if (loss_reports < MAX_LOSS_REPORTS) {
+        ++loss_reports;
+        std::fprintf(stderr, "ombrolux: display back after %u lost frame(s)%s\n", lost_frames,
+                     loss_reports == MAX_LOSS_REPORTS ? "; later losses go unreported" : "");
+    }
+    lost_frames = 0;
 }
 
 void set_default_env(const char* name, const std::string& value) { setenv(name, value.c_str(), 0); }
@@ -203,7 +226,10 @@
 }
 
 void present_frame(const uint8_t* source) {
-    if (SDL_LockSurface(screen) < 0) return;  // nothing to draw on this frame
+    if (SDL_LockSurface(screen) < 0) {  // nothing to draw on this frame
+        note_lost_frame("cannot draw the frame");
+        return;
+    }
     uint8_t* pixels = static_cast<uint8_t*>(screen->pixels);
     copy_frame_to_surface(pixels, screen->pitch, source);
     if (top_band && bottom_band) {
@@ -223,9 +249,13 @@
         for (int i = 0; i < PALETTE_ENTRIES; ++i)
             colours[i] = {display_palette[3 * i], display_palette[3 * i + 1], display_palette[3 * i + 2], 0};
         SDL_SetColors(screen, colours, 0, PALETTE_ENTRIES);
-        return;
-    }
-    SDL_Flip(screen);
+        note_shown_frame();
+        return;
+    }
+    if (SDL_Flip(screen) < 0)
+        note_lost_frame("cannot show the frame");
+    else
+        note_shown_frame();
 }
 
 void exit_to_menu() {
